When a condensing unit cannot be rated, the AWEF result does not show which outdoor temperatures are the problem. Per-point capacity, power and condensing temperature should hold the missing-value marker where the unit fails and real figures where it can be calculated, so the cause can be diagnosed.

CalculateAWEF runs through RatingPointsF and breaks out of the loop at the first point where CalculateCapacity fails, reports a numerical error, or gives no positive Qe. Nothing is written to FQeMix, FWtotMix or FTcMix for that point or for the points after it. These elements keep what they held before: zero in a new object, or the figures of the previous unit in a reused one. FComputable says that the rating failed, but not whether the unit fails only in hot weather or everywhere.

I fill the three arrays with UndefinedValue before the loop and let a failed point continue with the next one. UndefinedValue already stands for a missing FAWEF, so no new convention is needed and the class declaration stays as it is. Filling the arrays but keeping the break would be smaller. However, a failure at 95 degF, the first point, would then also mark 59 and 35 degF as missing, although nobody has tried them. FComputable can no longer be the loop condition, because it turns false at a failed point, so the loop tests largest instead. A unit without main steps still runs no calculation, and its three points all show the marker.

Take a unit that fails only at 95 degF and delivers 2930.711 W at 59 degF, with AWEFQeFactor at 1. At present a new object ends with FQeMix[0], FQeMix[1] and FQeMix[2] all zero. With the change FQeMix[0] is the marker, FQeMix[1] is 10000 Btu/h, and FQeMix[2] holds the capacity at 35 degF. A unit that passes at all three points overwrites every marker, so its figures stay the same.

A failed rating still returns false with FAWEF undefined and touches no bin. Callers can notice two things: a failing unit costs up to two further calculations, and it is left with the result of the last point tried instead of the first failed one. Any screen that prints the per-point figures of a failed rating should be checked for how it shows the marker. A test should pin down a failure at 95 degF alone with real figures at the other two points, a unit without main steps, and a reused object that keeps no per-point figure of the previous unit.

@@ -2,8 +2,8 @@
  * Rates a condensing unit at three outdoor temperatures on one cycle and turns the figures into an
  * annual energy factor. CalculateAWEF first fills the per-point arrays, then takes the evaporator
  * fan off the capacity and adds it to the power, spreads both over the temperature bins and
- * divides the summed box load by the summed energy. A point that fails ends the rating before any
- * bin is touched.
+ * divides the summed box load by the summed energy. A point that fails keeps the missing-value
+ * marker in the per-point arrays; the other points are still calculated, but no bin is touched.
  */
 #include "compressors/CCondUnitAWEF.h"
 
@@ -67,14 +67,20 @@
 
   FComputable = ACondUnit.MainCoeffLimitsCount() > 0;
   const int largest = ACondUnit.MainCoeffLimitsCount() - 1;
-  for (std::size_t p = 0; p < RatingPointsF.size() && FComputable; ++p) {
+  // A point holds the marker until it has been calculated, so that a failed rating shows at which
+  // outdoor temperatures the unit fails and keeps no figure of a unit rated before.
+  FQeMix.fill(UndefinedValue);
+  FWtotMix.fill(UndefinedValue);
+  FTcMix.fill(UndefinedValue);
+  for (std::size_t p = 0; p < RatingPointsF.size() && largest >= 0; ++p) {
     oc.CondOpCond().Tamb = FahrenheitToKelvin(RatingPointsF[p]);
     bool numError = false;
     const bool calculated = ACondUnit.CalculateCapacity(cycle, largest, false, false, false, numError);
     const TCapacityStepResult* result = ACondUnit.CapResult();
     if (!calculated || numError || result == nullptr || result->Qe <= 0.0) {
       FComputable = false;
-      break;
+      // One failed point rules out the AWEF, but the remaining points still get their figures.
+      continue;
     }
     // These read the unit's latest calculation, so they are copied out before the next point
     // replaces it.
